The fault tests send their fire-and-forget frames only in USB form. Over Bluetooth the report ID is part of the bytes, and a missing, doubled or held-back answer is not checked there. Two more things go unchecked: a device that is removed and does not come back, and what the frame log keeps for a Bluetooth frame. Please let the tests send such a frame to the Bluetooth keyboard as easily as to the USB one, and cover these cases, so that a mistake specific to that transport shows up here. USB checks stay as they are.

The cause is in `write()`, the helper for faults whose answer is missing, late or unusual. It always calls `SimRig::frame(false, command, {})` and hands over `subspan(1, 64)` with report ID 0. That is right for USB, where the ID travels as a separate argument. The key-input test needs a Bluetooth frame, so it builds one by hand with `frame(true, 0x04, {})`, report ID 0x12 and `subspan(0, 64)`, and explains the offset in its own comment. Each new Bluetooth case would have to repeat that.

Using the present helper on the Bluetooth keyboard would be worse than inconvenient. For command 0x04 it passes report ID 0 and 64 bytes that begin AA AA 04. A device model takes no notice of a frame with the wrong report ID for its transport, so the keyboard would probably stay silent. A no-reply check would then pass without the fault having done anything. The helper therefore has to know the transport before such a case means something.

I give `write()` a third parameter, `bluetooth`, which defaults to false. With true and command 0x04, the ID is 0x12 and the 64 bytes begin 12 AA AA 04. With the default, the ID is 0 and the bytes begin AA AA 04, exactly as now, so the USB calls need no change. `SimRig::send()` already makes the same choice from a flag of that name, but it also waits for a reply and consumes it. That makes it the wrong tool where the point is that no reply comes, or that one stays queued.

A separate Bluetooth helper would also work, but it would duplicate the assertion and split the explanation of the byte offset over two functions. One function with one comment keeps the two layouts side by side. The key-input test can then call it in place of its handmade frame. One detail shifts there: a failed write ends the helper and not the test body. The failure is still recorded as fatal, and the `ASSERT_TRUE(report)` in the loop stops the test if no report arrives.

For the reply faults I want one test on the Bluetooth keyboard, starting with `no-reply` bound to `command=0x04`. The filter matters because the command byte sits behind the report ID and the two AA bytes. If the fault looked in the wrong place, it would not match, and the keyboard would answer with the good reply. The test expects silence for the first frame and the normal Bluetooth reply for the second. The second answer also shows that the fault is used up and that the silence was not a rejected frame.

Next comes `duplicate-reply`. `SimRig::send()` takes the first reply, and the copy must follow with the same bytes and report ID 0x12. Then comes `held-reply`, where I count the queue instead of reading it. After the first frame `queuedInputReports()` must be 0, and after the second it must be 2, the held answer and the frame's own. This works without waiting because the in-process link handles a request on the calling thread, so an immediate answer has arrived when the write returns. Both frames use 0x04, so this checks the number of answers and not their order.

I leave the faults that alter a byte out of the Bluetooth test. Whether they shift their position for the leading report ID still has to be checked in the device code, and I do not want an expectation here that rests on a guess. The cases I choose follow from the documented meaning of each fault and from the Bluetooth reply that the key-input test already expects for 0x04.

Removal without a return gets its own test with `unplug`. The open interface must receive a report with status `NoDevice`, and `isPresent()` must turn false. A single look afterwards would not tell it apart from a replug that is still waiting, so the test watches the location for 2.0 seconds of scaled time. That is longer than the 1.5 seconds a `Fault` has as its default delay. The USB keyboard must still be found at the end, since a fault at one location must not empty the other.

The last case is the frame log. For USB the log holds report ID 0 followed by frame bytes 1 to 64, which is 65 bytes. Over Bluetooth the ID is already the first of the 64 bytes sent, so the expected record is the 65-byte frame from `SimRig::frame()` cut to 64. An ID written twice, or one left out, would fail that comparison. The second record must be the full Bluetooth reply, marked as coming from the device.

All of this stays within the test code and uses the interfaces the tests already include, so no new header is needed. The added cost in time is small: a short wait for the missing reply and the 2.0 scaled seconds after the unplug. The `pumpUntil()` overload that takes plain seconds fits the second wait. Its result is expected to be false, so a longer real-time bound would only slow each run.

@@ -37,11 +37,14 @@
         rig.server->device(location)->addFault(*f);
     }
     // Sends without collecting an answer, for faults where the reply is missing, late or not a
-    // normal one. Byte 0 of the frame is the report ID, which USB passes as the separate argument
-    // 0, so the 64 bytes handed over start at byte 1.
-    void write(platform::HidInterface& device, std::uint8_t command) {
-        const Bytes f = SimRig::frame(false, command, {});
-        ASSERT_EQ(device.setOutputReport(0, std::span(f).subspan(1, 64)), HidStatus::Success);
+    // normal one. Byte 0 of the frame is the report ID. USB passes it as the separate argument 0,
+    // so the 64 bytes handed over start at byte 1; over Bluetooth the ID 0x12 is also the first of
+    // the 64 bytes, so they start at byte 0.
+    void write(platform::HidInterface& device, std::uint8_t command, bool bluetooth = false) {
+        const Bytes f = SimRig::frame(bluetooth, command, {});
+        const auto status = bluetooth ? device.setOutputReport(0x12, std::span(f).subspan(0, 64))
+                                      : device.setOutputReport(0, std::span(f).subspan(1, 64));
+        ASSERT_EQ(status, HidStatus::Success);
     }
 
     SimRig rig;
@@ -120,6 +123,31 @@
     EXPECT_EQ(own->bytes[2], 0x02);
 }
 
+TEST_F(FaultTest, MissingDoubledAndHeldRepliesOverBluetooth) {
+    auto device = rig.open(kBluetoothKeyboard);
+    const Bytes good = SimRig::reply(true, 0x04, 0, {});
+
+    // Bound to a command, the fault must find the command byte behind the report ID.
+    fault(kBluetoothKeyboard, {"no-reply", "command=0x04"});
+    write(*device, 0x04, true);
+    EXPECT_FALSE(device->waitInputReport(0.2));
+    EXPECT_EQ(SimRig::send(*device, true, 0x04, {}), good);
+
+    fault(kBluetoothKeyboard, {"duplicate-reply"});
+    EXPECT_EQ(SimRig::send(*device, true, 0x04, {}), good);
+    const auto copy = device->waitInputReport(1.0);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->reportID, 0x12);
+    EXPECT_EQ(copy->bytes, good);
+
+    // The second frame brings the held answer and its own.
+    fault(kBluetoothKeyboard, {"held-reply"});
+    write(*device, 0x04, true);
+    EXPECT_EQ(device->queuedInputReports(), 0u);
+    write(*device, 0x04, true);
+    EXPECT_EQ(device->queuedInputReports(), 2u);
+}
+
 TEST_F(FaultTest, StatusReportsAndWriteErrors) {
     auto device = rig.open(kUsbKeyboard);
     fault(kUsbKeyboard, {"error-report"});
@@ -139,10 +167,7 @@
 TEST_F(FaultTest, KeyInputReportsComeBeforeTheReplyOverBluetooth) {
     auto device = rig.open(kBluetoothKeyboard);
     fault(kBluetoothKeyboard, {"key-input"});
-    const Bytes f = SimRig::frame(true, 0x04, {});
-    // Over Bluetooth the report ID 0x12 is also the first of the 64 bytes, so the span starts at
-    // byte 0, not 1.
-    ASSERT_EQ(device->setOutputReport(0x12, std::span(f).subspan(0, 64)), HidStatus::Success);
+    write(*device, 0x04, true);
     for (std::uint8_t id = 1; id <= 5; ++id) {
         const auto report = device->waitInputReport(1.0);
         ASSERT_TRUE(report);
@@ -175,6 +200,20 @@
     EXPECT_EQ(SimRig::send(*back, false, 0x01, {0}), SimRig::reply(false, 0x01, 0, {}));
 }
 
+TEST_F(FaultTest, UnpluggedBluetoothKeyboardStaysAway) {
+    auto device = rig.open(kBluetoothKeyboard);
+    fault(kBluetoothKeyboard, {"unplug"});
+    write(*device, 0x04, true);
+    const auto gone = device->waitInputReport(1.0);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, HidStatus::NoDevice);
+    EXPECT_FALSE(device->isPresent());
+    // Watched for longer than a fault's default delay of 1.5 s, after which a replug would show.
+    EXPECT_FALSE(kalvero::test::pumpUntil(
+        [&] { return rig.device(kBluetoothKeyboard) != nullptr; }, 2.0));
+    EXPECT_TRUE(rig.device(kUsbKeyboard));
+}
+
 TEST_F(FaultTest, FrameLogKeepsBothDirections) {
     auto device = rig.open(kUsbKeyboard);
     SimRig::send(*device, false, 0xC1, {0});
@@ -185,6 +224,19 @@
     EXPECT_EQ(records[0].bytes, sent);  // report ID 0 and frame bytes 1 to 64
     EXPECT_FALSE(records[1].fromHost);
     EXPECT_EQ(records[1].bytes[2], 0xC1);
+}
+
+TEST_F(FaultTest, FrameLogKeepsBluetoothFramesWithTheirReportID) {
+    auto device = rig.open(kBluetoothKeyboard);
+    SimRig::send(*device, true, 0x04, {});
+    const auto records = rig.server->device(kBluetoothKeyboard)->frameLog().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].fromHost);
+    Bytes sent = SimRig::frame(true, 0x04, {});
+    sent.resize(64);  // the report ID is one of the 64 bytes sent
+    EXPECT_EQ(records[0].bytes, sent);
+    EXPECT_FALSE(records[1].fromHost);
+    EXPECT_EQ(records[1].bytes, SimRig::reply(true, 0x04, 0, {}));
 }
 
 // A device polled for hours keeps only its newest frames, in order.
